KeepStorageFor is meant to let the first searches of a world run without allocating, but it covers only the typical search. A strategy with fields of its own finds no maker block kept for its size, and the goal node and frozen node lists are kept only at their small reserved room. A search with many goal cells also grows its goal node list step by step. Please have storage ready for a share of such larger searches too, as already happens for long paths and open lists, and give the goal nodes their room at once. Search results must stay the same.

KeepStorageFor fills the calling thread's shelves before a world's first searches. It takes and gives back one plain maker block per search, and for the strategies' larger size classes it only calls MakerBlocks::KeptCount. The comment there says that this reserves the shelves' room, so no block lies on them afterwards. The first maker of a strategy that outgrows the plain maker's class therefore goes to the heap, unless something else has filled that shelf.

The lists have a similar gap. Path points and open lists get a second, longer set for searches / kLongShare of the searches. The goal node lists are kept only at kReservedGoalNodes, which is 4, and the frozen lists only at kReservedListEntries. A search that needs more room than that finds no longer list from this function and has to allocate, which is what the function exists to avoid.

SearchStep makes the goal case worse. It calls GrowList inside the loop over path.goalCells, asking for one more entry each time and offering DoubledRoom as the new size. Take 20 goal cells, a list with room for 4 and no longer list on the shelf: the list grows to 8 at the fifth node, to 16 at the ninth and to 32 at the seventeenth. That is three allocations for a count that is known before the loop starts.

I follow the pattern that is already there and don't invent another. The share stays kLongShare, so longOnes moves up to where the maker blocks are handled, and both the blocks and the lists use it. The long goal lists get room for 64 entries and the long frozen lists twice kReservedListEntries, the same as the long open lists. They have to be added after the short ones, because KeepLists only tops a shelf up to a total number of lists. Raising the room of every list instead would be simpler, but it would spend the memory on all searches when only some need it.

For the maker blocks I use KeepBlocks, which already does what the hand-written loop for the plain maker does, so that loop becomes a single call. KeepBlocks counts the blocks that are already kept, so a caller that prepares a particular strategy's size itself does not end up with both amounts. I keep blocks for the first two classes above the plain one, which covers strategies that add up to 128 bytes at the kBlockStep of 64. Filling all 15 larger classes would probably hold memory that no strategy uses. A static_assert ties the number of filled classes to kBlockClasses.

Small counts need care. With searches at 4, longOnes is 0 and KeepBlocks would have nothing to take, so it might never set up the shelf. I therefore still call KeptCount for every larger class and call KeepBlocks in addition. With 640 searches, the number a world start uses, longOnes is 128. The list total is then 768, exactly the kKeptLists bound, so the long lists still fit. On a 64-bit build the frozen ones cost about one megabyte if kReservedListEntries is 500, which I accept for a world start.

In SearchStep, one GrowList call before the loop asks for path.goalCells.size() entries, with std::bit_ceil of that count as the size to grow to. The 20 goal cells now take a kept list of 64 when there is one, and otherwise grow once, to 32. With no goal cells the request is for 0 entries, which GrowList answers by returning at once. The nodes are still made, appended and registered in the same order, so the search sees the same goal nodes as before.

A test should drain the shelf of a size one step above the plain maker, call KeepStorageFor with 10 searches, and expect KeptBlockCount for that size to be at least 2, where the present code leaves it at 0. A second test could run a search with 20 goal cells and check that GetGoalNodes holds them in the order of the container's goal cells. The existing path tests should pass unchanged, since costs, estimates and the order of expansion are not involved.

@@ -27,11 +27,17 @@
 constexpr size_t kReservedGoalNodes = 4;
 // The least room a path's point list takes when it grows.
 constexpr size_t kMinPathRoom = 64;
-// The room of the longer lists kept for long paths and searches, and the share of the searches
-// they are kept for (one in this many).
+// The room of the longer lists kept for long paths and searches and for searches with many goal
+// cells, and the share of the searches they are kept for (one in this many).
 constexpr size_t kLongPathRoom = 512;
 constexpr size_t kLongOpenRoom = 2 * kReservedListEntries;
+constexpr size_t kLongFrozenRoom = 2 * kReservedListEntries;
+constexpr size_t kLongGoalRoom = 64;
 constexpr size_t kLongShare = 5;
+// The size classes above the plain maker's whose blocks are kept for the same share of the
+// searches: the strategies that add up to this many block steps of fields.
+constexpr size_t kKeptStrategyClasses = 2;
+static_assert(kKeptStrategyClasses < PathMaker::kBlockClasses);
 // A node store key width used when the mover lives on no grid.
 constexpr int32_t kKeyWidthWithoutWorld = 1 << 16;
 // The smallest slice: budgets shrink toward it as more searches run in a frame.
@@ -73,30 +79,35 @@
     PathScratch::KeepNodeBlocks(nodes);
     // The plain maker's storage (most strategies add no field of their own): the kept blocks and
     // new ones up to the count, all kept again.
+    KeepBlocks(sizeof(PathMaker), searches);
+    // The shelves of the strategies' larger sizes are set up now, which reserves their room, and
+    // the first of them keep blocks for a share of the searches.
+    const size_t longOnes = searches / kLongShare;
+    for (size_t i = 1; i < kBlockClasses; ++i)
+    {
+        const size_t size = kBaseBlockBytes + i * kBlockStep;
+        MakerBlocks::KeptCount(size);
+        if (i <= kKeptStrategyClasses)
+            KeepBlocks(size, longOnes);
+    }
+    // The containers' storage is kept as the makers' is.
     std::vector<void*> blocks;
     blocks.reserve(searches);
-    while (blocks.size() < searches)
-        blocks.push_back(MakerBlocks::Take(sizeof(PathMaker)));
-    for (void* block : blocks)
-        MakerBlocks::Give(block, sizeof(PathMaker));
-    // The shelves of the strategies' larger sizes are set up now, which reserves their room, and
-    // the containers' storage is kept as the makers' is.
-    for (size_t i = 1; i < kBlockClasses; ++i)
-        MakerBlocks::KeptCount(kBaseBlockBytes + i * kBlockStep);
-    blocks.clear();
     while (blocks.size() < searches)
         blocks.push_back(PathContainer::operator new(sizeof(PathContainer)));
     for (void* block : blocks)
         PathContainer::operator delete(block, sizeof(PathContainer));
     PathScratch::KeepLists<Ref<PathPoint>, PathScratch::ListUse::kGoalNodes>(searches, kReservedGoalNodes);
     PathScratch::KeepLists<PathPoint*, PathScratch::ListUse::kFrozen>(searches, kReservedListEntries);
+    // Longer ones on top of these for the searches with many goal cells or many frozen nodes.
+    PathScratch::KeepLists<Ref<PathPoint>, PathScratch::ListUse::kGoalNodes>(searches + longOnes, kLongGoalRoom);
+    PathScratch::KeepLists<PathPoint*, PathScratch::ListUse::kFrozen>(searches + longOnes, kLongFrozenRoom);
     PathScratch::KeepLists<PathPoint*, PathScratch::ListUse::kNeighbours>(searches, kReservedNeighbours);
     PathScratch::KeepLists<Ref<PathPoint>, PathScratch::ListUse::kPathPoints>(searches, kMinPathRoom);
     PathNodeStore::KeepStorageFor(searches);
     PathOpenList::KeepStorageFor(searches, kReservedListEntries);
     // And longer lists beside them for the long searches and paths, a share of the others running
     // or held at once; the short ones take the short lists first (TakeListWithRoom).
-    const size_t longOnes = searches / kLongShare;
     PathScratch::KeepLists<Ref<PathPoint>, PathScratch::ListUse::kPathPoints>(searches + longOnes, kLongPathRoom);
     PathOpenList::KeepStorageFor(searches + longOnes, kLongOpenRoom);
 }
@@ -376,12 +387,13 @@
         goal->f = noGoal ? kNoGoalCost : 0;
         m_goalNode = goal;
         m_goalNodes.clear();
+        // Room for every goal cell at once, from a kept list that has it or grown a single time.
+        const size_t goalCount = path.goalCells.size();
+        PathScratch::GrowList<PathScratch::ListUse::kGoalNodes>(m_goalNodes, goalCount, std::bit_ceil(goalCount));
         for (const vec2i& cell : path.goalCells)
         {
             PathPoint* extra = m_store.Make(cell.x, cell.y, nullptr);
             extra->g = 1;
-            PathScratch::GrowList<PathScratch::ListUse::kGoalNodes>(m_goalNodes, m_goalNodes.size() + 1,
-                                                                    PathScratch::DoubledRoom(m_goalNodes));
             m_goalNodes.emplace_back(extra);
             RegisterNode(CellKey(cell), extra);
         }
